The button, knob and slider carry flags that say whether they are pressed or dragged, but painting ignores those flags, so a control looks the same held or not. A user gets no confirmation that a press or grab has registered.

A held button, knob or slider should look visibly different, on both light and dark colours. A dragged knob with a parameter should also show how far its value has travelled from the start of the sweep. A dragged slider should mark its current level, even at the lowest value. Controls that are not held must paint exactly as today.

The widgets already know when they are held. `Button` has a `pressed` flag, and `Knob` and `Slider` each have `dragging`, but the paint code reads none of them. `Button::Paint` pushes a rectangle in `color` whatever `pressed` says, `Knob::Paint` always uses the same body colour, and the slider's fill always uses `thumbColor`. So the state exists and is lost just where it would reach the user.

This matters most when a drag does not move the value. Someone who grabs a knob that is already at its maximum and pulls further gets the same picture as someone who missed the knob. A pressed button is worse off, because its rectangle depends only on `bounds` and `color`, and neither says anything about the press.

The simplest answer would be to darken the colour while the control is held. That fails for a black button, which cannot get darker, and always lightening fails for a white one in the same way. I therefore let the colour decide: `Held` computes a weighted brightness from the three channels, moves a colour at 128 or above a quarter of the way to black, and moves a darker one a quarter of the way to white. A colour on the dark side has at least one channel below 128, and a colour on the light side has at least one at 128 or above, so some channel always moves by a clear amount.

Integer arithmetic is enough here. `(3 * channel + target + 2) / 4` rounds to the nearest step and stays within 0 to 255, so the cast back to `uint8_t` loses nothing. A black button goes from {0, 0, 0, 255} today to {64, 64, 64, 255} when pressed, and a white one goes from 255 in each colour channel to 191. Alpha is passed through unchanged. A button with alpha 0, which a panel might use as a click area over artwork, therefore stays invisible when pressed instead of turning into a grey box.

A colour shift alone is thin feedback for a knob, because what the user adjusts is a position on a 270 degree sweep. While the knob is dragged I also want a trail along the dot's path, from the position of value 0 to the current value. `DrawKind::Path` suits this, since a draw command already carries `points`, `strokeWidth`, `closed` and `fill`. With the last two left at false, the command describes an open stroke. The cairo replay probably strokes such a path as expected, but that still has to be checked by eye, because this would be a new use of that kind from the widgets.

The trail must agree with the dot, so both should take their angle from one place. I move the formula into `KnobAngle` and give the 0.7 r distance the name `orbit`, which the dot and the trail then share. The last trail point uses the full `v`, so it falls on the dot's centre. The expressions keep their order of evaluation, so the dot of a knob at rest comes out as before. The unbound case keeps its constant cosine and sine instead of going through `KnobAngle(0)`, because a call to `std::cos` could differ from those constants in the last digit for no benefit.

I flatten the arc into a fixed 24 segments rather than deriving the count from the value. At full sweep that is 11.25 degrees per segment, which should look smooth at ordinary knob sizes, and shorter trails only get finer. A fixed count also avoids converting a float from the parameter into a loop bound. The stroke is 0.2 r wide around 0.7 r, so it covers 0.6 r to 0.8 r and stays inside the body. It uses the indicator colour at half alpha and goes in before the dot, so the dot stays the strongest mark.

Take a knob laid out at {0, 0, 100, 40} with value 0.5. The radius is 20, the centre is (50, 20) and the dot's centre is at (50, 6). Today that knob gives two circles whether it is dragged or not. When it is dragged, it will give the body in its shifted colour, a path of 25 points running from about (40.1, 29.9) to (50, 6), and then the same dot. At value 0 the path would shrink to a single point, so I leave it out, and a knob without a parameter has no value to trace. In both of those cases the shifted body is still there to show the grab.

The slider has its own trap. Its fill runs from `t` down to `top + bounds.height`, so with top 10, bottom 110 and a height of 100, value 0 puts `t` at 110 and the fill has no height. Shifting the colour of an empty rectangle shows nothing, and the lowest value is a common place to start a drag. So a dragged slider also gets a marker two units high in the plain `thumbColor`, which stands out against the shifted fill and is also there when the fill is empty.

The marker has to stay between `top` and `bottom`. It starts at `t` where there is room and otherwise moves up to end at `bottom`. With the same geometry it covers 108 to 110 at value 0, 85 to 87 at value 0.25, and 10 to 12 at value 1. I build the limit from `std::max` and `std::min` rather than `std::clamp`, because a slider whose travel is shorter than the marker would hand `std::clamp` reversed limits, which is undefined. In that case the marker simply sits at `top`.

The extra commands are pushed only while a control is held, and before `PaintChildren`, so children still paint over their parent. Code that counts commands for a knob or slider at rest sees the same two. Whoever sets the flags must still trigger a repaint, which is probably already done during a drag because the value changes too, though a button press needs checking.

Tests should pin down both sides. With the flags false, the commands should match today's in number, colour and geometry. With them true, I would check a black and a white button, a button with alpha 0, a knob at 0.5 whose last path point equals the dot's centre, a dragged knob at 0 and one without a parameter that give only two circles, and the slider marker at 0, 0.25 and 1.

@@ -2,7 +2,9 @@
  * Turns a widget tree into a flat list of draw commands on the canvas. Layout must run before
  * Paint, which places shapes from bounds. Each Paint here appends its own commands first and its
  * children's after them, so children come later in the list than their parent. Knobs and sliders
- * read their parameter's value at paint time.
+ * read their parameter's value at paint time. The pressed and dragging flags are read then too: a
+ * held control shifts its colour, a dragged knob adds a trail up to its dot, and a dragged slider
+ * adds a marker at its level.
  */
 #include "core/gui/Widget.h"
 
@@ -26,6 +28,44 @@
     c.kind = gfx::DrawKind::FillCircle;
     c.color = color;
     c.rect = {left, top, diameter, diameter};
+    return c;
+}
+
+// The colour of a control while it is held: a quarter of the way to black for a light colour and
+// to white for a dark one, so that the shift shows on both. Alpha stays, so a transparent control
+// remains invisible.
+gfx::Color Held(gfx::Color color) {
+    const int brightness = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+    const int target = brightness >= 128 ? 0 : 255;
+    const auto shift = [target](uint8_t channel) {
+        return static_cast<uint8_t>((3 * channel + target + 2) / 4);
+    };
+    return {shift(color.r), shift(color.g), shift(color.b), color.a};
+}
+
+// The angle of a knob's dot, in radians, for a normalised value.
+float KnobAngle(float v) {
+    // Value 0 gives 0.75 pi, 0.5 gives 1.5 pi (straight up) and 1 gives 2.25 pi.
+    return (0.75f + 1.5f * v) * 3.1415927f;
+}
+
+// Lines that make up a knob's trail; at full sweep each one spans 11.25 degrees.
+constexpr int kTrailSegments = 24;
+
+// An open stroke along the path of a knob's dot, from the position of value 0 to that of v.
+gfx::DrawCommand KnobTrail(gfx::Point centre, float orbit, float v, float strokeWidth,
+                           gfx::Color color) {
+    gfx::DrawCommand c;
+    c.kind = gfx::DrawKind::Path;
+    c.color = color;
+    c.strokeWidth = strokeWidth;
+    c.points.reserve(kTrailSegments + 1);
+    for (int i = 0; i <= kTrailSegments; ++i) {
+        // The last part is exactly 1, so the trail ends at the dot's centre.
+        const float part = static_cast<float>(i) / static_cast<float>(kTrailSegments);
+        const float a = KnobAngle(v * part);
+        c.points.push_back({centre.x + orbit * std::cos(a), centre.y + orbit * std::sin(a)});
+    }
     return c;
 }
 
@@ -77,7 +117,7 @@
 Button::Button(gfx::Color color) : color(color) {}
 
 void Button::Paint(gfx::Canvas& canvas) const {
-    canvas.commands.push_back(FillRect(bounds, color));
+    canvas.commands.push_back(FillRect(bounds, pressed ? Held(color) : color));
     PaintChildren(canvas);
 }
 
@@ -90,7 +130,10 @@
     const float r = std::min(w, h) * 0.5f;
     const float cx = bounds.x + w * 0.5f;
     const float cy = bounds.y + h * 0.5f;
-    canvas.commands.push_back(FillCircle(cx - r, cy - r, 2.0f * r, color));
+    // Distance of the dot's centre from the knob's centre; the trail follows the same circle.
+    const float orbit = 0.7f * r;
+    canvas.commands.push_back(
+        FillCircle(cx - r, cy - r, 2.0f * r, dragging ? Held(color) : color));
 
     // The value sweeps 270 degrees clockwise (y grows downwards) from the
     // lower left through straight up to the lower right.
@@ -99,16 +142,21 @@
     float sinA = 0.70710677f;
     if (parameter) {
         const float v = parameter->GetNormalized();
-        // Value 0 gives 0.75 pi, 0.5 gives 1.5 pi (straight up) and 1 gives 2.25 pi.
-        const float a = (0.75f + 1.5f * v) * 3.1415927f;
+        const float a = KnobAngle(v);
         cosA = std::cos(a);
         sinA = std::sin(a);
+        // At value 0 the trail would be a single point, so there is none.
+        if (dragging && v > 0.0f) {
+            gfx::Color trailColor = indicatorColor;
+            trailColor.a = static_cast<uint8_t>(trailColor.a / 2);
+            canvas.commands.push_back(KnobTrail({cx, cy}, orbit, v, 0.2f * r, trailColor));
+        }
     }
     const float d = r * 0.25f;
     // The dot's centre lies 0.7 r out and its radius is 0.25 r, so it reaches 0.95 r and stays
     // inside the knob.
-    const float px = cx + 0.7f * r * cosA;
-    const float py = cy + 0.7f * r * sinA;
+    const float px = cx + orbit * cosA;
+    const float py = cy + orbit * sinA;
     canvas.commands.push_back(FillCircle(px - d, py - d, 2.0f * d, indicatorColor));
     PaintChildren(canvas);
 }
@@ -123,7 +171,16 @@
     // value 0.25, t is 85 and the fill is 25 high.
     const float t = bottom - (bottom - top) * v;
     canvas.commands.push_back(
-        FillRect({bounds.x, t, bounds.width, top + bounds.height - t}, thumbColor));
+        FillRect({bounds.x, t, bounds.width, top + bounds.height - t},
+                 dragging ? Held(thumbColor) : thumbColor));
+    if (dragging) {
+        // The fill can be empty at value 0, where a shifted colour would not show. The marker
+        // starts at t but is kept between top and bottom.
+        const float markerHeight = 2.0f;
+        const float y = std::max(top, std::min(t, bottom - markerHeight));
+        canvas.commands.push_back(
+            FillRect({bounds.x, y, bounds.width, markerHeight}, thumbColor));
+    }
     PaintChildren(canvas);
 }
 
